The vehicle start-up tests leave two promises half checked. The conversion test says the older file is converted once, yet it starts the program a single time, so a later start that disturbs the log or the kept copy would go unnoticed. The restart test's fallback stops as soon as the replacement id is stored. Please cover a second start after conversion with a vehicle added in between, a fallback id that holds on the next start, and saved ids, known and unknown, when the program opens on either the vehicle or the address module. Existing checks must stay.

The name StartUpConvertsTheOlderFileOnce makes a claim that its body does not test. It writes vehicle10.dat, calls run_quillfield one time, and checks vehicle11.dat, vehicle10.dax, the absence of vehicle10.dat and the saved id 1. Every one of those checks describes the state after the first start. A program that converted again on each start, for instance from the kept vehicle10.dax, would pass all of them.

Simply starting the program again and comparing the files would be too weak. If a second conversion rebuilt vehicle11.dat from the same old bytes, the result would be byte for byte what the first start produced, and the comparison would succeed. The log has to differ from the conversion's output before the second start. I therefore append a vehicle with id 2 to the converted bytes, write that back as vehicle11.dat, and store 2 as the saved id. After the next run the log must equal the longer contents, vehicle10.dax must still equal old, vehicle10.dat must still be absent, and the saved id must be 2.

The saved id adds something there that the file comparison does not. Under the present lines the conversion test ends with the id 1, which is also the only vehicle in the log, so that check cannot separate a restored choice from a fallback to the first vehicle. With vehicles 1 and 2 in the log and 2 in the settings, a start that ignored the saved id would store 1, and the check would fail.

The fallback in the restart test has a similar loose end. Its third run expects 5 because no vehicle has the id saved before, and the test stops there. Nothing shows that 5 then behaves as a proper choice on the following start. I continue with a log that holds vehicles 3 and 5, in that order. The saved id is 5, so the run must store 5 again, whereas a start that merely took the first vehicle would store 3. Having vehicle 3 back in the log also shows that the earlier id does not return.

The remaining gap is which module is on screen. The vehicle session is loaded at start-up, not when its screen is entered, and the conversion test already relies on this by asking for "address" and still expecting a stored vehicle. That test has only one vehicle to choose from, however. I want a log with the ids 1, 3 and 8, run once with "vehicle" and once with "address" for each saved id. The ids 3 and 8 must come back unchanged, while 4, 0 and -1 match no vehicle and must all become 1.

For these cases I put the id into the settings file directly instead of scripting clicks on the vehicle screen. A click sequence depends on button positions and on how the selection list reacts to keys, and it cannot produce an id such as 4 that no vehicle has. The settings interface already offers what is needed: load_settings zeroes the image before reading the file, put_dword sets the field at settings_saved_vehicle, and save_settings reports failure with a message. The helper store_vehicle asserts that the save succeeds and then reads the id back through saved_vehicle, so a setup that silently failed cannot be taken for a result of the program.

The readback matters most for the ids that should come back unchanged. Take the saved id 3 with the "address" module: the settings hold 3 before the run, and they must hold 3 after it. This check alone would also pass if the run stored nothing at all. The case with the saved id 4 closes that hole, because the settings hold 4 before the run and must hold 1 after it, which requires an actual write. Keeping both kinds of case in one loop gives each module a restore check and a store check.

Both tests now need to put whole files in place several times, so I want a small write_all beside read_all. It closes the stream and asserts that the stream is still good, with the path in the message. The block that writes vehicle10.dat today checks nothing about the stream, so a failed write would surface only later, as a puzzling conversion failure. Using write_all there makes the fixture failure show where it happens, and the bytes written remain test::as_text(old).

There are some limits I keep on purpose. I do not place a new vehicle10.dat beside an existing vehicle11.dat, because what the program should do then is a separate question from converting once. I also leave out an empty log: the module loop is documented to store 0 for it, but the cases here are about choosing among vehicles that exist. In the new logs with several vehicles, ids, years and names all rise together, so the meaning of the first vehicle does not depend on how the list is ordered.

Ten runs in one loop need readable failures, so each case carries a SCOPED_TRACE with the module word and the saved id. The runs share one TempEnv, and store_vehicle resets the id before each of them, so no case depends on the outcome of the previous one. The comment at the top of the file should also mention the later start and the independence from the module shown, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Start-up and the module loop with the vehicle log: the older file is
-// converted once, and the current vehicle survives a restart through the
-// settings file (the id at offset 516).
+// converted once and a later start leaves the log alone, and the current
+// vehicle survives a restart through the settings file (the id at offset
+// 516), whichever of the vehicle and address modules the run shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole file.
+void write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 int32_t saved_vehicle(const test::TempEnv& env) {
     Settings settings;
     settings.path = env.data() + "setup10.dat";
     load_settings(settings);
     return settings.image.dword_at(settings_saved_vehicle);
+}
+
+// Puts the id into the settings file, as an earlier run would have left it.
+void store_vehicle(const test::TempEnv& env, int32_t id) {
+    Settings settings;
+    settings.path = env.data() + "setup10.dat";
+    load_settings(settings);
+    settings.image.put_dword(settings_saved_vehicle, id);
+    std::string error;
+    ASSERT_TRUE(save_settings(settings, error)) << error;
+    ASSERT_EQ(saved_vehicle(env), id);
 }
 
 TEST(VehicleStartupTest, TheCurrentVehicleSurvivesARestart) {
@@ -61,6 +81,36 @@
     ScriptedPlatform third;
     EXPECT_EQ(run_quillfield(third, {"vehicle"}, env.program()), 0);
     EXPECT_EQ(saved_vehicle(env), 5);
+
+    // From then on that vehicle is the saved one, also when it is no longer
+    // the first and the vehicle chosen earlier is back.
+    write_all(env.data() + "vehicle11.dat",
+              test::as_text(test::joined({test::vehicle_record(3, 2010, "Maker A", "Model A"),
+                                          test::vehicle_record(5, 2012, "Maker B", "Model B")})));
+    ScriptedPlatform fourth;
+    EXPECT_EQ(run_quillfield(fourth, {"vehicle"}, env.program()), 0);
+    EXPECT_EQ(saved_vehicle(env), 5);
+}
+
+TEST(VehicleStartupTest, TheSavedIdChoosesTheVehicleInEitherModule) {
+    test::TempEnv env;
+    write_all(env.data() + "vehicle11.dat",
+              test::as_text(test::joined({test::vehicle_record(1, 2004, "Maker A", "Model A"),
+                                          test::vehicle_record(3, 2010, "Maker B", "Model B"),
+                                          test::vehicle_record(8, 2015, "Maker C", "Model C")})));
+    struct Case {
+        int32_t saved, current;
+    };
+    for (const char* module : {"vehicle", "address"}) {
+        // No vehicle has the last three ids: the first vehicle takes over.
+        for (const Case& c : {Case{3, 3}, Case{8, 8}, Case{4, 1}, Case{0, 1}, Case{-1, 1}}) {
+            SCOPED_TRACE(testing::Message() << module << ", saved id " << c.saved);
+            store_vehicle(env, c.saved);
+            ScriptedPlatform platform;
+            EXPECT_EQ(run_quillfield(platform, {module}, env.program()), 0);
+            EXPECT_EQ(saved_vehicle(env), c.current);
+        }
+    }
 }
 
 TEST(VehicleStartupTest, StartUpConvertsTheOlderFileOnce) {
@@ -74,16 +124,26 @@
     test::put_u8(old, 0);
     for (const char* text : {"1998", "Honda", "Civic", "", ""}) test::put_text(old, text);
     old = test::finish(old);
-    {
-        std::ofstream out(env.data() + "vehicle10.dat", std::ios::binary);
-        out << test::as_text(old);
-    }
+    write_all(env.data() + "vehicle10.dat", test::as_text(old));
     ScriptedPlatform platform;
     EXPECT_EQ(run_quillfield(platform, {"address"}, env.program()), 0);
     EXPECT_EQ(read_all(env.data() + "vehicle11.dat"), test::as_text(test::vehicle_record(1, 1998, "Honda", "Civic")));
     EXPECT_EQ(read_all(env.data() + "vehicle10.dax"), test::as_text(old));
     EXPECT_FALSE(std::ifstream(env.data() + "vehicle10.dat").good());
     EXPECT_EQ(saved_vehicle(env), 1);
+
+    // A later start converts nothing: a vehicle added since then stays and
+    // can be the current one, and the kept copy is as it was.
+    const std::string grown = read_all(env.data() + "vehicle11.dat") +
+                              test::as_text(test::vehicle_record(2, 2015, "Maker B", "Model B"));
+    write_all(env.data() + "vehicle11.dat", grown);
+    store_vehicle(env, 2);
+    ScriptedPlatform again;
+    EXPECT_EQ(run_quillfield(again, {"address"}, env.program()), 0);
+    EXPECT_EQ(read_all(env.data() + "vehicle11.dat"), grown);
+    EXPECT_EQ(read_all(env.data() + "vehicle10.dax"), test::as_text(old));
+    EXPECT_FALSE(std::ifstream(env.data() + "vehicle10.dat").good());
+    EXPECT_EQ(saved_vehicle(env), 2);
 }
 
 }  // namespace
